Setting up the bay plan tests is slower than it needs to be. Every test refills the day on both databases, the rows are not grouped into one commit, and each planned order is written and then updated again to put it on its bay. The fill should do less work and leave the same day behind.

Nor does anything here check the cost of reading the plan itself. The tests should pin down that a day with more bays and orders, or an order with many services, is read in the same number of statements, with its rows still complete and in order.

The fixture's `Fill` is the hot path of this test class. It runs again for each test and for each of the two backends, since the class is instantiated through `ZV_INSTANTIATE_DB_TESTS`. Whatever it wastes is therefore paid several times per run.

There are two sources of waste. First, `Fill` calls `TestRows::Put` and `Plan` one after another with no transaction around them, so the rows cannot share one commit. On a file database and on a server the commit is usually the expensive part of a small write. Second, `Plan` puts an order that has only a key and a number, and then calls `Schedule`, which runs an `UPDATE` on `TZakaz` for `IddBox`, `ZakazBegin` and `ZakazPlanEnd`. The order `z1` takes the same detour.

The second write is unnecessary because `TestRows::Order` already has `begin`, `bay` and `planEnd`, and its comment says that the order is planned on the bay from `begin` until `planEnd`. Those are the values that `Schedule` writes. I can give them to `Put` directly and drop `Schedule`, so the raw SQL leaves the fixture as well.

Take `z5` as an example. At present `Plan("z5", "b1", At(2, 23), At(3, 2))` puts an order numbered `Z5` without a bay, and an `UPDATE` then sets the bay `b1`, the start 23:00 on the 2nd and the end 02:00 on the 3rd. With the new `Plan`, the same call makes one `Put` that carries all of those values. The number still comes from the key in upper case. One column may differ: `Put` fills in a finish an hour after the start when none is given, so that moment now probably follows the planned start. These orders keep the default status of started, and the plan should go by the planned end, so I don't expect this to show.

For the commits I open a `Transaction` right after `DocumentTest::Fill()` and commit it after the last order, `za`. `Transaction` rolls back if it goes out of scope uncommitted, so an exception halfway through cannot leave half a day behind. Transactions in `Database` nest, and only the outermost one reaches the server, so a `Put` that opens its own transaction still works inside mine. The base fixture's fill stays outside, because it also changes the current directory and that has nothing to do with the rows.

I considered filling the day once and sharing it between tests. That would save more, but `DbTest` promises a fresh database for each test, and the new tests add rows of their own. A shared database would make the results depend on the order of the tests, so I keep a fresh fill and make it cheaper.

The other half of the work concerns the read. `ReportStore` promises a fixed number of statements for each read, whatever the number of rows. Nothing in this class checks that for `BayPlan`. If someone later reads the services order by order, or the orders bay by bay, the printed result stays right while the clerk waits longer on every full day. A time limit in a test would be unreliable, whereas a statement count is exact, and `Database::SetStatementHook` exists for counting round trips.

`StatementsOfDay` therefore installs the hook, reads the day, removes the hook and returns the texts it collected. I keep the texts rather than a bare number so that a failure can print what was sent. They go into the member `m_sent` and not into a local variable. If the read throws, the hook stays installed while the test is torn down, and a captured local would then be a dangling reference.

The first new test compares the day with itself after the shop has grown. The filled day has 7 orders on the plan. I add five bays, each with eight orders of one hour, which makes 47 orders on eight bays. A reader that sends one statement per order would send 40 more after that, and one that works bay by bay would send five more. The test requires the two counts to be equal, and it first asserts that the initial list is not empty, so a hook that sees nothing cannot let it pass.

A constant count would be worthless if rows went missing, so the same test checks the contents too. The added orders are put latest first, from 16:00 back to 9:00, and each added bay must show eight rows that begin with 09:00–10:00 and end with 16:00–17:00. The new bays are called Бокс 4 to Бокс 8, so by name they come after the three existing ones and can be addressed from index 3 onwards.

The second test covers the other direction in which a read can grow, namely the lines of one order. It plans an order with eight services on the third bay, which is free on that day. The statement count must again stay the same, and the row's `services` must hold all eight names joined by a comma and a space. The names are numbered 10 to 17, so text order and numeric order agree and no backend's collation matters.

I compare the day with a fuller version of itself rather than with a day that has nothing planned. An empty day could reasonably skip the read of services, and that difference would not be a defect. I also don't write the expected number of statements into the tests, because the useful property is that the number does not grow. The exact figure belongs to `ReportStore`, and a sensible rearrangement there should not break these tests.

@@ -11,6 +11,8 @@
 protected:
     void Fill() override {
         DocumentTest::Fill();
+        // One commit for the whole day: every test fills it anew, on both databases.
+        Transaction filling(db());
         // Put out of name order: the plan lists the bays as the board does, by name.
         for (const TestRows::Bay &b : {TestRows::Bay{"b2", "Бокс 2"}, TestRows::Bay{"b3", "Бокс 3"},
                                        TestRows::Bay{"b1", "Бокс 1"}, TestRows::Bay{"bx", "Старый", true}})
@@ -25,30 +27,42 @@
         Plan("z5", "b1", At(2, 23), At(3, 2));      // on into the next day
         TestRows::Put(db(), TestRows::Order{.key = "z1",
                                             .number = "Z1",
+                                            .begin = At(2, 10),
                                             .car = "a2",
                                             .client = "c2",
-                                            .lines = {{.name = "Развал-схождение"}, {.name = "Мойка"}}});
-        Schedule("z1", "b2", At(2, 10), At(2, 11, 30));
+                                            .lines = {{.name = "Развал-схождение"}, {.name = "Мойка"}},
+                                            .bay = "b2",
+                                            .planEnd = At(2, 11, 30)});
         Plan("z6", "b2", At(2, 20), At(3, 0));                                  // until the day's midnight
         Plan("z7", "b2", At(1, 20), At(3, 8));                                  // over the whole day
         Plan("z8", "bx", At(2, 12), At(2, 13));                                 // a deleted bay
         TestRows::Put(db(), TestRows::Order{.key = "z9", .begin = At(2, 12)});  // planned on no bay
         Plan("za", "b3", At(3, 10), At(3, 11));                                 // another day
+        filling.Commit();
     }
     static QDateTime At(int day, int hour, int minute = 0) {
         return QDateTime(QDate(2026, 3, day), QTime(hour, minute));
     }
-    void Schedule(const char *key, const char *bay, const QDateTime &start, const QDateTime &end) {
-        db().Exec("UPDATE TZakaz SET IddBox = ?, ZakazBegin = ?, ZakazPlanEnd = ? WHERE IddZakaz = ?",
-                  {bay, start, end, key});
-    }
-    void Plan(const char *key, const char *bay, const QDateTime &start, const QDateTime &end) {
-        TestRows::Put(db(), TestRows::Order{.key = key, .number = QString(key).toUpper()});
-        Schedule(key, bay, start, end);
+    // An order put on its bay at once, numbered by its key.
+    void Plan(const QString &key, const QString &bay, const QDateTime &start, const QDateTime &end) {
+        TestRows::Put(db(), TestRows::Order{.key = key,
+                                            .number = key.toUpper(),
+                                            .begin = start,
+                                            .bay = bay,
+                                            .planEnd = end});
     }
     BayPlanDay Day() { return ReportStore(db()).BayPlan(QDate(2026, 3, 2)); }
+    // The statements the day's plan is read with; their texts, so that a failure can show them.
+    QStringList StatementsOfDay() {
+        m_sent.clear();
+        db().SetStatementHook([this](const QString &sql) { m_sent << sql; });
+        Day();
+        db().SetStatementHook({});
+        return m_sent;
+    }
 
     static const inline QString kIvanov = "Иванов И.И.||Мойка|8-900-000-00-01";
+    QStringList m_sent;  // a member: the hook outlives a read that throws
 };
 ZV_INSTANTIATE_DB_TESTS(BayPlanReportTest);
 
@@ -83,6 +97,32 @@
     // The order number stays text; the sheet prints on its side.
     EXPECT_EQ(LooksAt(session.Sheet(), "A1 A2 A3 C4 F4"), "bc14 bc bcr r@ r@");
     EXPECT_TRUE(session.Sheet().Page().landscape);
+}
+
+// More bays and orders bring more rows, not more statements.
+TEST_P(BayPlanReportTest, FullerDayIsReadInAsManyStatements) {
+    ASSERT_EQ(Day().Orders(), 7);
+    const QStringList before = StatementsOfDay();
+    ASSERT_FALSE(before.isEmpty());
+    Transaction filling(db());
+    for (int n = 4; n <= 8; ++n) {
+        const QString bay = QStringLiteral("n%1").arg(n);
+        TestRows::Put(db(), TestRows::Bay{bay, QStringLiteral("Бокс %1").arg(n)});
+        // The latest first: the plan lists them by start.
+        for (int hour = 16; hour >= 9; --hour)
+            Plan(QStringLiteral("%1-%2").arg(bay).arg(hour), bay, At(2, hour), At(2, hour + 1));
+    }
+    filling.Commit();
+    const QStringList after = StatementsOfDay();
+    EXPECT_EQ(after.size(), before.size()) << S(after.join(u'\n'));
+    const BayPlanDay plan = Day();
+    EXPECT_EQ(plan.Orders(), 7 + 5 * 8);
+    ASSERT_EQ(plan.bays.size(), 3 + 5);
+    for (int i = 3; i < 8; ++i) {
+        ASSERT_EQ(plan.bays[i].rows.size(), 8);
+        EXPECT_EQ(S(plan.bays[i].rows.first().time), "09:00–10:00");
+        EXPECT_EQ(S(plan.bays[i].rows.last().time), "16:00–17:00");
+    }
 }
 
 TEST_P(BayPlanReportTest, SheetPutsEveryFieldInItsPlaceAndIsWrittenUnderDoc) {
@@ -139,3 +179,24 @@
               "На 05.03.2026 на боксах ничего не запланировано: печатать нечего.");
     EXPECT_EQ(opened.size(), 1);
 }
+
+TEST_P(BayPlanReportTest, OrderOfManyServicesIsReadInAsManyStatements) {
+    const QStringList before = StatementsOfDay();
+    QStringList names;
+    QList<TestRows::Line> lines;
+    for (int i = 10; i < 18; ++i) {
+        names << QStringLiteral("Услуга %1").arg(i);
+        lines << TestRows::Line{.name = names.last()};
+    }
+    TestRows::Put(db(), TestRows::Order{.key = "zb",
+                                        .begin = At(2, 12),
+                                        .lines = lines,
+                                        .bay = "b3",
+                                        .planEnd = At(2, 13)});
+    const QStringList after = StatementsOfDay();
+    EXPECT_EQ(after.size(), before.size()) << S(after.join(u'\n'));
+    const BayPlanDay plan = Day();
+    ASSERT_EQ(plan.bays.size(), 3);
+    ASSERT_EQ(plan.bays[2].rows.size(), 1);
+    EXPECT_EQ(S(plan.bays[2].rows[0].services), S(names.join(", ")));
+}
